UpdateResidual promises the same bits as the Eigen expressions it replaces, but the elements past the last whole packet can break that promise. On targets with fused multiply-add, a compiler may round a product and the following addition or subtraction once there, while Eigen rounds twice. The x and residual entries of those elements can then differ in their last bits, and so can both returned sums. Make the leftover elements round the way the packet elements and Eigen's own scalar code do, under compiler settings that contract within a single expression. The interface and the summation order must stay the same.

UpdateResidual exists to fuse several Eigen expressions into one pass without changing a bit of the result. The header says so explicitly, and it says the packet and scalar parts of each element are rounded as Eigen's are. The packet part keeps to this by building each update from ei::pmul, ei::padd and ei::psub. The loop from whole to n does not. It writes the same arithmetic with plain operators, such as xs[i] + alpha * ps[i] and normSum + r[i] * r[i].

That difference in spelling matters because of floating-point contraction. With -ffp-contract=on, a compiler may turn a multiplication and an addition that stand in the same source expression into one fused multiply-add, which rounds once. All four statements of the leftover loop have that shape. Eigen's scalar evaluation computes the product in one functor and the addition or subtraction in another. Under that setting the two operations stay separate and round twice, and so do the packet calls in ResidualStep.

A concrete case shows the effect. Take n = 21 with four lanes, so element 20 is the only leftover. Let alpha and product[20] both be 1 + 2^-12, and let residual[20] be 1 + 2^-11. The exact product is 1 + 2^-11 + 2^-24, which is halfway between two floats and rounds to the even one, 1 + 2^-11. With two roundings the new residual is 0. With the present line compiled to a fused operation, it is -2^-24.

The sums inherit the error. If inverse[20] is 1 and every other residual and product entry is 0, both sums should be 0, yet the fused form gives 2^-48 for each. If the same three values sit at index 19 instead, they go through the packet step and give 0. So the result for an element depends on its position in the vector. After the change, index 20 also gives 0 in the residual and in both sums. An input whose products are exact, such as residual 3, alpha 0.5 and product 2, gives 2 before and after.

The absolute error is tiny, but the function's purpose is bit equality. The bilateral solver takes its residualNorm2 and preconditioned values from here, so a changed last bit probably carries into its later iterations. It would also appear only for sizes that are not a multiple of the lane count, and only on some build targets, which makes it awkward to track down.

The simplest repair would be to give each product its own named variable in the loop. That is enough for contraction within an expression, but it keeps a second copy of the formulas, including the rule that inverse is multiplied by r before the outer multiplication. The two copies have already drifted apart in how they round. I prefer to have ResidualStep take its packet type as a template parameter and to use float as the type for the leftovers. Eigen's generic ploadu, pstoreu, pmul, padd and psub accept a plain float as a packet of one lane, so the same body serves both cases.

Switching contraction off with a pragma or a build flag is the other option. Pragmas for this are not honoured uniformly across compilers. A flag for this one source file could also make it differ from Eigen code compiled elsewhere under the normal setting. Matching the structure of Eigen's evaluation is safer, because the compiler then faces the same separation of operations in both. Where a setting allows contraction across statements, the outcome still rests on the optimiser's choices for both versions, and I do not claim to remove that.

The accumulation needs the same care as the updates. The step returns its two terms through pointers, and the loop adds them to normSum and preSum with ei::padd, so neither addition shares an expression with its multiplication. The order stays as it is: the lanes are reduced first, then the leftovers are added one by one in increasing index. Vectors shorter than two packets still take the Eigen expressions directly, and when n is a multiple of kLanes the leftover loop does not run at all.

The packet step itself must not change in behaviour. Its alpha is still broadcast once, before the first step, and the type argument is the same Packet as now. The float step simply holds alpha itself. On a target without float packets, Packet is already float, so the body has to compile for that type today. The opening comment should also explain why products and sums are separate calls, since otherwise someone could reasonably simplify the loop back to operators.

A test should compare x, the residual and both sums bit for bit with the Eigen expressions, at sizes that leave one or more elements after the last whole packet. The halfway values above, placed in the last element, make the distinction sharp, whereas random values may agree by luck. Such a test can only expose the present behaviour when it is built for a target with fused multiply-add and with contraction enabled, so a pass on a baseline build says little.

@@ -4,7 +4,11 @@
  * reductions use. Vectors that Eigen would not vectorise, or that are shorter than two packets,
  * take the plain Eigen expressions instead. Longer vectors go through ResidualStep packet by
  * packet, feeding two accumulators in turn. These are then reduced across lanes, and the leftover
- * elements are added one at a time.
+ * elements go through the same step one float at a time.
+ *
+ * Products and sums are separate Eigen calls throughout, for the leftover elements too. Written as
+ * a + b * c, the two operations may be contracted to a fused multiply-add, which rounds once where
+ * Eigen, with the product and the sum in different functions, rounds twice.
  */
 #include "cg_passes.h"
 
@@ -16,24 +20,28 @@
 // False when floats have no multi-lane packet type; then only the Eigen-expression path runs.
 constexpr bool kPackets = ei::packet_traits<float>::Vectorizable && kLanes > 1;
 
-// The updates of the packet at i, with the terms of the two sums.
+// The updates of the packet at i, with the terms of the two sums. P is Packet for the whole
+// packets and float, which Eigen's generic packet operations treat as a packet of one lane, for
+// the elements after them.
+template <typename P>
 struct ResidualStep {
     const float* product;
     const float* inverse;
     const float* direction;
     float* residual;
     float* x;
-    Packet alpha;
+    P alpha;
 
     // Stores the new x and residual at i. The second term multiplies inverse by r before
     // multiplying by r, as cwiseProduct then dot do.
-    void operator()(Eigen::Index i, Packet* norm, Packet* preconditioned) const {
-        ei::pstoreu(x + i, ei::padd(ei::ploadu<Packet>(x + i), ei::pmul(alpha, ei::ploadu<Packet>(direction + i))));
-        const Packet r = ei::psub(ei::ploadu<Packet>(residual + i),
-                                  ei::pmul(alpha, ei::ploadu<Packet>(product + i)));
+    void operator()(Eigen::Index i, P* norm, P* preconditioned) const {
+        ei::pstoreu(x + i, ei::padd(ei::ploadu<P>(x + i),
+                                    ei::pmul(alpha, ei::ploadu<P>(direction + i))));
+        const P r = ei::psub(ei::ploadu<P>(residual + i),
+                             ei::pmul(alpha, ei::ploadu<P>(product + i)));
         ei::pstoreu(residual + i, r);
         *norm = ei::pmul(r, r);
-        *preconditioned = ei::pmul(r, ei::pmul(ei::ploadu<Packet>(inverse + i), r));
+        *preconditioned = ei::pmul(r, ei::pmul(ei::ploadu<P>(inverse + i), r));
     }
 };
 
@@ -50,8 +58,8 @@
         *preconditioned = residual.dot(inverse.cwiseProduct(residual));
         return residual.squaredNorm();
     }
-    const ResidualStep step{product.data(), inverse.data(), p.data(), residual.data(), x.data(),
-                            ei::pset1<Packet>(alpha)};
+    const ResidualStep<Packet> step{product.data(),  inverse.data(), p.data(),
+                                    residual.data(), x.data(),       ei::pset1<Packet>(alpha)};
     // With n = 21 and four lanes: whole = 20 and pairs = 16. The loop takes the packets at 8 and
     // 12, the packet at 16 is added after the accumulators combine, and element 20 is handled by
     // the scalar tail.
@@ -77,16 +85,15 @@
     }
     float normSum = ei::predux(norm0);
     float preSum = ei::predux(pre0);
-    const float* ps = p.data();
-    float* xs = x.data();
-    const float* ap = product.data();
-    const float* inv = inverse.data();
-    float* r = residual.data();
+    // The same step on single floats, so that each product is rounded before it is added, as in
+    // Eigen's own scalar code.
+    const ResidualStep<float> scalarStep{product.data(),  inverse.data(), p.data(),
+                                         residual.data(), x.data(),       alpha};
     for (Eigen::Index i = whole; i < n; ++i) {
-        xs[i] = xs[i] + alpha * ps[i];
-        r[i] = r[i] - alpha * ap[i];
-        normSum = normSum + r[i] * r[i];
-        preSum = preSum + r[i] * (inv[i] * r[i]);
+        float normTerm, preTerm;
+        scalarStep(i, &normTerm, &preTerm);
+        normSum = ei::padd(normSum, normTerm);
+        preSum = ei::padd(preSum, preTerm);
     }
     *preconditioned = preSum;
     return normSum;
